When a batch has more files than jobs, the files are started strictly in the order in which they are listed. A long recording near the end of the list therefore starts late and keeps one thread busy while the others have nothing left to do. With several jobs, such a run should start the files that probably take longest first, so that the threads finish closer together and the batch ends sooner. The returned reports must stay in the order of the plans, and a run with one job must still go through the files as listed.

The threads share one atomic counter, and `work` uses the value it gets from `next++` directly as an index into the plans. The starting order is therefore the listed order, whatever the files contain. That is fine for files of similar length. For a mixed list it is the weakest simple strategy, because nothing prevents the longest file from being the last one handed out.

An example shows the cost. Take two jobs and five WAV files, four of 10 MB and then one of 60 MB, and assume one minute of work per 10 MB. Today files 1 and 2 run in the first minute, files 3 and 4 in the second, and file 5 starts at minute two. It ends at minute eight, and one of the two threads is idle for the last six minutes. If the 60 MB file starts first, the other thread gets through the four small files in four minutes, and the run ends at minute six.

The usual remedy is to hand out the largest pieces of work first and let the small ones fill the gaps. I keep the atomic counter, since it already gives each value to exactly one thread, and only change what the value means. It becomes a position in a vector of plan indexes, `order`, and `work` looks up the plan index there. The loop body keeps using `i` as the plan index, so each report still lands in the slot of its own plan and the caller gets the reports in the order of the plans.

The alternative is to sort the plans themselves. They arrive as a const reference, so that would need a copy, and the reports would then have to be brought back into the caller's order at the end. A vector of indexes is smaller and leaves the plans and the slots alone. A queue with a mutex would also work, but it adds locking for something that is fully known before the first thread starts.

The order needs an estimate of the work in each file. The exact measure would be the length of the audio, but getting it means opening and parsing every input before the run, which `runFile` probably does again later. The size in bytes costs a single query of the file system and is good enough for ranking. A wrong guess never changes a result; at worst it gives a starting order that is no better than the present one.

Bytes alone mislead in one common case, a list that mixes compressed and plain files. A 4 MB MP3 usually holds more audio than a 12 MB WAV file, yet by size alone the WAV file would go first. So I multiply the size by ten for the extensions of common lossy codings, which is roughly the ratio between CD audio and a typical MP3. The MP3 then counts as 40 MB and starts before the WAV file. The extension is compared in lower case with the existing `lowerCase`, so ".MP3" is treated like ".mp3". Lossless compression saves far less, so I leave such files at their plain size.

Some inputs have no size that can be queried, such as a pipe or a file that has disappeared. I use the overload of `std::filesystem::file_size` that takes an `std::error_code`, so this doesn't raise, and I treat the work as infinite. Such an input starts first. A stream of unknown length may be the longest of all, so starting it last would be the risky choice. A missing file fails early, which also serves the user, because the message appears at the beginning and not after an hour. That failure still goes through `runFile` and `fail` as before.

Reordering only helps when files have to wait for a thread. With one worker the total time is the same in any order, and people who ask for one job probably expect to see their files processed as listed. With at least as many workers as plans, every file can start at once. In both cases `startingOrder` returns the listed order without querying any file. Otherwise a stable sort keeps files of equal weight in the order in which they were listed.

The order has to be complete before any thread reads it. I compute it in `run` before the first call that creates threads, and nothing writes to it afterwards, so it needs no lock. This placement also matters for errors: if memory runs out while the order is built, no thread exists yet that would have to be joined. The worker count moves into a named value, because both the order and the number of extra threads depend on it. The subtraction of one for the calling thread stays as it is.

If the system refuses to create some of the threads, the run goes on with fewer workers and an order that was chosen for more. That is harmless, since the largest files first is still a good order for any number of workers above one, and with a single worker only the sequence differs. There is one trade-off when a run is interrupted: fewer files may be finished by then, because the small ones come late. I accept that, since the total time is what a batch with several jobs is meant to reduce.

Callers will notice that files start in a different sequence, so result lines and failure messages may also appear in a different sequence on the console. With several jobs those lines already follow the order of completion, so nobody can rely on the listed order there. The batch code passes its plans and its job count and stores the returned reports, and it needs no change. Starting several large files together shouldn't raise memory use much either, because `runFile` promises to need only a few blocks whatever the length.

A test should run a few short files and one long file at the end with two jobs and check that the reports come back in the order of the plans, each with its own input. The same list with one job should tell its results in the listed order. A list with a missing file among good ones should still give one failed report in the right slot and leave the others intact. Timing is a poor thing to assert, so I would leave the gain in speed out of the tests.

@@ -1,9 +1,11 @@
 /*
- * Runs the file plans on a pool of threads that take the next index from one atomic counter; the
- * calling thread works too. Each report goes into its own slot, so the slots need no lock. A
- * failure goes into its file's report and is told. An interrupt or an ended pipe sets stopped, so
- * no new file is started. After all threads have joined, the interrupt check runs and any stored
- * ProgramEnd is raised again.
+ * Runs the file plans on a pool of threads that take the next position in a starting order from
+ * one atomic counter; the calling thread works too. When files have to wait for one of several
+ * threads, those that look like the most work start first, so that a long file is less likely to
+ * run on alone at the end. Each report goes into the slot of its plan, so the slots need no lock
+ * and the reports keep the order of the plans. A failure goes into its file's report and is told.
+ * An interrupt or an ended pipe sets stopped, so no new file is started. After all threads have
+ * joined, the interrupt check runs and any stored ProgramEnd is raised again.
  */
 #include "run/process_run.h"
 
@@ -13,16 +15,62 @@
 #include "run/file_job.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace sorvane::tools {
 
 namespace {
+
+// Files of these kinds hold roughly ten times the audio that plain samples hold in as many bytes.
+constexpr std::array<std::string_view, 7> lossyExtensions = {".aac", ".m4a",  ".mp3", ".oga",
+                                                             ".ogg", ".opus", ".wma"};
+constexpr double lossyFactor = 10.0;
+
+// A guess at the work that an input makes, only good for comparing it with others. An input without
+// a size, such as a pipe, may be the longest of all and counts as such; a missing file then fails
+// early.
+double expectedWork(const std::string& input) {
+    const std::filesystem::path path(input);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::numeric_limits<double>::infinity();
+    const std::string extension = lowerCase(path.extension().string());
+    const bool isLossy = std::find(lossyExtensions.begin(), lossyExtensions.end(), extension) !=
+                         lossyExtensions.end();
+    return static_cast<double>(bytes) * (isLossy ? lossyFactor : 1.0);
+}
+
+// The indexes of the plans in the order in which they are started: the most work first, and equal
+// ones as they are listed.
+std::vector<std::size_t> startingOrder(const std::vector<FilePlan>& plans, std::size_t workers) {
+    std::vector<std::size_t> order(plans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A single worker takes as long in any order, and with a worker for each plan none waits.
+    if (workers < 2 || workers >= plans.size())
+        return order;
+    std::vector<double> work;
+    work.reserve(plans.size());
+    for (const FilePlan& plan : plans)
+        work.push_back(expectedWork(plan.input));
+    std::stable_sort(order.begin(), order.end(), [&work](std::size_t left, std::size_t right) {
+        return work[left] > work[right];
+    });
+    return order;
+}
 
 class Run {
 public:
@@ -31,10 +79,13 @@
         : plans(filePlans), options(processOptions), console(errors), reports(filePlans.size()) {}
 
     std::vector<FileReport> run(int jobs) {
+        const std::size_t workers = std::min(static_cast<std::size_t>(jobs), plans.size());
+        // The threads read the order without a lock, so it is made before the first one starts.
+        order = startingOrder(plans, workers);
         std::vector<std::thread> threads;
-        // jobs 4 with 10 plans starts 3 threads, and one plan starts none. The plans are never
-        // empty here, so the subtraction can't wrap.
-        startThreads(threads, std::min(static_cast<std::size_t>(jobs), plans.size()) - 1);
+        // The calling thread is one of the workers: jobs 4 with 10 plans starts 3 threads, and one
+        // plan starts none. The plans are never empty here, so the subtraction can't wrap.
+        startThreads(threads, workers - 1);
         work();
         for (std::thread& thread : threads)
             thread.join();
@@ -64,9 +115,11 @@
     }
 
     void work() {
-        // next++ hands each index to exactly one thread. stopped is only checked before a new
+        // next++ hands each position to exactly one thread. stopped is only checked before a new
         // file, so a file already started runs to its end.
-        for (std::size_t i = next++; i < plans.size() && !stopped; i = next++) {
+        for (std::size_t position = next++; position < order.size() && !stopped;
+             position = next++) {
+            const std::size_t i = order[position];
             try {
                 reports[i] = runFile(plans[i], options, console);
                 // A single file gets no result line here.
@@ -109,7 +162,8 @@
     const ProcessOptions& options;
     Console& console;
     std::vector<FileReport> reports;
-    std::atomic<std::size_t> next = 0;
+    std::vector<std::size_t> order;    // indexes of plans, as they are started
+    std::atomic<std::size_t> next = 0; // a position in order
     std::atomic<bool> stopped = false;
     std::mutex mutex;
     std::exception_ptr end;
